The tests that check the download folder read it several times for one judgement. A failure message can therefore name different files from those the check saw, and the emptiness check is written out twice. Each of these checks should rest on a single listing, without loosening what is verified.

Two tests end with the same statement: it expects Files().isEmpty() and, on failure, streams Files().join(u' '). Files() reads the directory on every call, so the verdict and the message come from two separate listings. The slow-download test has the same habit in the middle. It asserts that Files().size() is 1 and then lists again to take Files().at(0), although the size was checked on an earlier listing.

This matters because a download is probably still writing, renaming or removing files outside the test's own thread. Suppose slow.bin.x is left over when the emptiness check runs, but is gone a moment later. Today the check fails and the message can be blank, which hides the one fact a reader needs. With one listing, the same situation fails and prints slow.bin.x. An empty folder passes both ways, and a leftover that stays is named both ways. Likewise, at(0) on a second listing could find no entry after the size assertion has passed, whereas a kept list cannot change between the two lines.

I put the emptiness check into a fixture member, FolderEmpty(), that returns a gtest AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but failures would then point at the helper's line instead of the test's. A plain bool would lose the file names. With AssertionResult, the EXPECT_TRUE stays in each test and the names travel with the result. Only the layout of a failure changes: gtest prints the names beside the actual value instead of after the standard text. For the running download, a local list is enough, because only that test looks at the partial name.

The conditions themselves must stay as strict as they are: exactly one file while the download runs, a name beginning "slow.bin.", and no file after the failure or the cancellation. The wait for DownloadAbandoned must still come before the final check. These tests already pin all of that down, so no new case is needed. Files() keeps including hidden and system entries, and FolderEmpty() builds on it, so a partial file still cannot slip past.

@@ -49,6 +49,15 @@
     // Hidden and system files are listed too, so a partial file cannot escape the emptiness
     // checks.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Whether the folder holds no file; a failure names the files of the very listing it
+    // judged.
+    ::testing::AssertionResult FolderEmpty() const
+    {
+        const QStringList files = Files();
+        if (files.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << files.join(u' ').toStdString();
+    }
     QByteArray Content(const QString& name) const
     {
         QFile file(QDir(folder.path()).filePath(name));
@@ -101,7 +110,7 @@
 {
     Click("missing");
     ASSERT_TRUE(TextShown(QStringLiteral("下载失败: setup.bin")));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+    EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(PageDownloads, TheClientsEndCancelsADownloadAndLeavesNoPartialFile)
@@ -109,13 +118,14 @@
     QSignalSpy abandoned(&portal.Server(), &PortalServer::DownloadAbandoned);
     Click("slow");
     ASSERT_TRUE(WaitFor([&] { return !Files().isEmpty(); }));
-    ASSERT_EQ(Files().size(), 1);
+    const QStringList running = Files();
+    ASSERT_EQ(running.size(), 1);
     // While running, the file has a name beginning "slow.bin.", not the final name.
-    EXPECT_TRUE(Files().at(0).startsWith(QStringLiteral("slow.bin."))) << "under a partial name";
+    EXPECT_TRUE(running.at(0).startsWith(QStringLiteral("slow.bin."))) << "under a partial name";
     // Destroying the window must cancel the transfer; the server then reports it abandoned.
     form.reset();
     ASSERT_TRUE(WaitFor([&] { return abandoned.size() == 1; }));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+    EXPECT_TRUE(FolderEmpty());
 }
 
 }  // namespace
